Let a scheduled task's day list hold day ranges as well as single days. Today a task for working days must be spelled "MON,TUE,WED,THU,FRI", and the natural "MON-FRI" is refused like a misspelled day. Ranges should mix with single days, accept any case, and be able to run past Sunday, as in "FRI-MON". Malformed ranges must still be refused, and lists accepted today must give the same result.

DiasCalendario splits the day text on commas, trims and upper-cases each part, and looks for that whole part in conhecidos. A part such as "MON-FRI" is not one of the seven names, so contains fails and the function returns an empty string. In LinhaCron that empty result, when the text is not "*", makes the function return an empty line. A caller who writes a range therefore gets the same refusal as one who writes "XYZ". The need is purely one of notation, because every set of days a range can describe can already be written as a list.

I want to expand a range into its single days inside DiasCalendario, rather than pass the range through to the text that is built. cron and systemd write ranges differently, and cron numbers Sunday as 0, so a range that crosses the weekend would need special treatment there. LinhaCron also hands the result of DiasCalendario straight to DiasCron, which probably still has to receive plain names separated by commas. If DiasCalendario keeps producing exactly that form, neither DiasCron nor the timer text needs to know that ranges exist, and both ways of scheduling accept the same input.

Each comma-separated part is split again on "-", and its first and last pieces are looked up in conhecidos. A single day has one piece, so both lookups give the same index and one name is written, exactly as now. For a range, the number of steps is the distance from the first index to the last, taken modulo the size of conhecidos. This makes a range that runs past Sunday continue at Monday. With "MON-WED" the indexes are 0 and 2, so the present empty result becomes "Mon,Tue,Wed", and LinhaCron at 08:30 with echo hi gives "30 08 * * 1,2,3 'echo' 'hi'". With "FRI-MON" the indexes are 4 and 0, the distance is 3, and the result is "Fri,Sat,Sun,Mon".

Malformed input has to stay refused. "MON-" and "-FRI" have an empty end, whose lookup gives -1, and "MON-XYZ" fails in the same way. "MON-WED-FRI" has known names at both ends, so the count of pieces must be checked too, or the middle name would be silently ignored. Blanks around the hyphen are trimmed, since blanks around a comma already are. "MON-MON" means just Monday. A day named twice, as in "MON-FRI,WED", is written twice, which matches how "MON,MON" is treated today. Both schedulers read the list as a set, so the repetition does no harm.

Tests should pin "mon-fri" to the same text as the five-day list, for UnidadeTimer and LinhaCron alike, along with "FRI-MON", a mix such as "MON-WED,SAT", and the refusals above. The program's checks already expect "MON,XYZ" and the empty text to give an empty timer, and "SEG" must still fail in LinhaCron; none of these contains a known range, so they keep their results. The "*" case is decided by diario before the day names matter, so it is unaffected. The comments on DiasCalendario and LinhaCron should describe the range notation, because that is where a maintainer looks for the accepted form.

@@ -45,19 +45,30 @@
     return citada + u'"';
 }
 
-// "MON,FRI" as "Mon,Fri"; "" when a day is not a known one.
+// "MON,FRI" as "Mon,Fri"; "" when a day is not a known one. A part may also be a range, both ends
+// included: it is written out day by day, "MON-WED" as "Mon,Tue,Wed", so the readers of the result
+// only ever meet single names. A range may run past Sunday: "FRI-MON" is "Fri,Sat,Sun,Mon".
 QString DiasCalendario(const QString& dias) {
     static const QStringList conhecidos{
         QStringLiteral("MON"), QStringLiteral("TUE"), QStringLiteral("WED"), QStringLiteral("THU"),
         QStringLiteral("FRI"), QStringLiteral("SAT"), QStringLiteral("SUN")};
     QStringList escritos;
-    // Each comma-separated part is trimmed and upper-cased, so " mon,fri" gives "Mon,Fri". One
-    // unknown part, or an empty one as in "MON," or "", makes the whole result empty.
-    for (const QString& dia : dias.split(u',')) {
-        const QString nome = dia.trimmed().toUpper();
-        if (!conhecidos.contains(nome))
+    // Each day name is trimmed and upper-cased, so " mon,fri" gives "Mon,Fri". One unknown name, an
+    // empty one as in "MON,", "MON-" or "", or a part with more than one "-" makes the whole result
+    // empty.
+    for (const QString& parte : dias.split(u',')) {
+        // A single day is a range whose two ends are the same piece.
+        const QStringList pontas = parte.toUpper().split(u'-');
+        const qsizetype primeiro = conhecidos.indexOf(pontas.first().trimmed());
+        const qsizetype ultimo = conhecidos.indexOf(pontas.last().trimmed());
+        if (pontas.size() > 2 || primeiro < 0 || ultimo < 0)
             return {};
-        escritos << nome.left(1) + nome.mid(1).toLower();
+        const qsizetype total = conhecidos.size();
+        const qsizetype passos = (ultimo - primeiro + total) % total;
+        for (qsizetype i = 0; i <= passos; ++i) {
+            const QString nome = conhecidos.at((primeiro + i) % total);
+            escritos << nome.left(1) + nome.mid(1).toLower();
+        }
     }
     return escritos.join(u',');
 }
@@ -224,7 +235,8 @@
     const QString dias = diario ? QStringLiteral("*") : DiasCron(DiasCalendario(asDiasSemana));
     const QStringList palavras = QProcess::splitCommand(asCmdLine);
     // Line breaks are refused on the raw text because one would split the crontab entry. For
-    // example, 08:30 with "MON,FRI" and echo hi gives "30 08 * * 1,5 'echo' 'hi'".
+    // example, 08:30 with "MON,FRI" and echo hi gives "30 08 * * 1,5 'echo' 'hi'". A range of days
+    // is already written out by DiasCalendario, so "MON-WED" gives "1,2,3" in the same place.
     if ((!diario && DiasCalendario(asDiasSemana).isEmpty()) || palavras.isEmpty() ||
         asCmdLine.contains(u'\n') || asCmdLine.contains(u'\r'))
         return {};
